The clinic information tests trust too much to reading a header back through the same class that saved it, so a value stored under the wrong column could go unnoticed. They also never check that the rest of the program hears about a saved header, or that saving the ShowDent preference leaves the other settings in Main.ini alone. Please check stored header values by column, notification after successful and failed saves, unusual ShowDent texts, reopening the screen after a save, more logo file names, and cancelling or deleting a clinic in the grid. Existing checks must all stay.

The header test for an empty table saves sampleHeader(), counts one row and compares load() with the same sample. That proves the two halves of ClinicInformation agree with each other, but not that a value sits under the column it belongs to. The report templates print the first row of TableSchool, so the column is what matters outside this class. The comment above sampleHeader() promises more than the comparison gives, because it says that swapped columns show up when whole headers are compared.

Take a save that writes the sample's Address into City and its City into Address, with a load that makes the same exchange. Under the present lines schoolRows() is 1 and load() equals sampleHeader(), so the test passes. If the City column is read by SQL, it holds "شارع النيل 5" where the sample has "القاهرة", and the new comparison fails. The comment has to change as well, since only a lookup by column name exposes this kind of swap.

I read the stored row with a small helper that takes a column name and selects it from the row with the lowest ID. ClinicHeader::columns() already pairs names with members, so looping over it covers the header without a second table in the test. A loop alone would trust that pairing, so I also check SchoolName and City by literal name. That leaves the other pairings resting on columns(), which I accept because repeating them would mostly copy the declaration.

Two more header cases belong next to this. Saving a header that has only a name over a full one should clear the other fields in the same row, neither leaving the old texts nor adding a row. A name and an address with an apostrophe, a colon word, a question mark, a percent sign and a backslash should come back as typed. The data layer runs statements with named parameters, and ":City" inside a value looks just like one, so that text is a useful probe.

The environment() helper wires only setShowDent. Tfrminfo::Environment also has headerSaved, which tells the program that the shared header was changed, and the helper leaves it unset. A screen that never called it would pass. I add a second optional pointer that counts these reports, in the same style as the first, so that calls with no argument or one argument keep working. The lifetime rule in the comment then applies to both integers.

With the counter in place, the expectations are simple. Opening and showing the screen reports nothing, so the count is 0. One successful click on CmdSave makes it 1. In the failed-save test the table is dropped before the click, so the count must still be 0, just as showDent must still be 1. I infer that the screen reports once per save, which is the natural reading of the member's comment.

The same screen test currently compares headerFromBoxes() with the sample, and this has the same weakness as the header round trip. If filling and reading the boxes exchanged two of them, the comparison would still hold, and only the separate City check looks at a box by name. I walk the columns and compare each box's text with its member. The text goes through QDir::fromNativeSeparators, because the logo box may show native separators and the other sample values contain no backslash.

Opening the screen again after a save is what a user does to see whether the save worked. The test builds a second Tfrminfo while the first is still alive, then compares their headers and checks that the new box is unticked and that the new callback received 0. It has its own integer starting at -1, so a missing report cannot pass as the value left by the first screen.

For ShowDent, IniFile promises that names are compared without regard to case and that a missing or non-integer value reads as the default, which readShowDent sets to 1. A data-driven test suits this well. "ShowDent=0" and "showdent=0" give 0, while "ShowDent=yes", an empty value and no key at all give 1. Each row also opens the screen, so the static function, the callback and the check box must agree on one file.

Writing the preference must not damage its neighbours. I use a file with a comment, a [Login] section with a user name, and a [Report] section whose value contains a comma. The ShowDent line is spelled in lower case, so a write that added a second key instead of changing the first would give three keys in [Login] rather than two. I compare the bytes before and after the changed line, but not the changed line itself, because its spelling after the write is not promised.

The archive name test has two literal comparisons, one with backslashes and one with forward slashes. I turn it into rows and keep both inputs. The new rows mix the separators in both orders, pass a bare name, and use a name with two dots. "C:/Pictures\logo.png" must give "/clinic/Archive/logo.png", and so must "logo.png" alone. A separate test puts old.png into the archive first and checks that archiving logo.png leaves its content as it was and results in exactly those two files.

In the logo test, the lines after the successful choice click CmdSave and read SchoolLogo back, under a comment that says the next save stores it. A screen that stored the path as soon as the logo was chosen would pass too. Reading the row before the click settles this. The box was empty after the cancelled choice earlier in the test, so an empty SchoolLogo in the row is the right expectation.

The clinics grid can take rows back as well as add them, and the navigator is there for that. The new test adds two clinics through the grid, appends a third row without typing and cancels it, so the dataset goes from before + 3 to before + 2 and the table stays at before + 2. It then locates the second clinic and deletes it, leaving before + 1 rows with the first clinic still present. Counting from a starting value keeps reference rows out of the picture.

Deleting may ask a question first, and ScriptedPrompter answers Yes when its queue is empty. For that reason I do not require an empty list of messages there, only that none of them is an error. Where a helper can fail halfway, as when the grid refuses an edit, it uses QVERIFY as writeFile does, and the row count that follows in the test would also show the failure.

@@ -49,8 +49,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Gives every field it sets a distinct value, so two swapped columns or boxes show up when whole
-// headers are compared. The logo path is only stored as text; no file is created for it.
+// A settings file with neighbours around the ShowDent line, which is passed with its line break or
+// left empty. The comma in Printer belongs to the value.
+QByteArray mainIniWith(const QByteArray& showDentLine)
+{
+    return QByteArray("; settings of this workstation\n[Login]\nUserName=admin\n") + showDentLine
+        + "[Report]\nPrinter=A,B\n";
+}
+
+// Gives every field it sets a distinct value, so two swapped columns or boxes show up when a value
+// is looked up by its column name. Comparing whole headers is not enough for that, because a swap
+// made both on the way in and on the way out cancels itself. The logo path is only stored as text;
+// no file is created for it.
 ClinicHeader sampleHeader()
 {
     ClinicHeader h;
@@ -82,12 +92,38 @@
     DbConnection* cn() const { return m_db->connection(); }
     QString mainIni() const { return QDir(m_db->folder()).filePath(QStringLiteral("Main.ini")); }
     int schoolRows() const { return cn()->scalar(QStringLiteral("SELECT COUNT(*) FROM TableSchool")).toInt(); }
-
-    // The callback keeps the pointer, not the value, so the caller's int must outlive the screen
-    // and is declared before it. With a null pointer the reported value is dropped. The logo,
-    // print and design callbacks stay unset here, and tests that click those buttons assign them
-    // first.
-    Tfrminfo::Environment environment(int* showDent = nullptr)
+    int clinicRows() const { return cn()->scalar(QStringLiteral("SELECT COUNT(*) FROM Clinic")).toInt(); }
+    int clinicsNamed(const QString& name) const
+    {
+        return cn()->scalar(QStringLiteral("SELECT COUNT(*) FROM Clinic WHERE ClinicName = :N"),
+                            {{QStringLiteral("N"), name}})
+            .toInt();
+    }
+
+    // One column of the first TableSchool row, read by SQL and so without ClinicInformation.
+    QString storedText(const QString& column) const
+    {
+        return cn()->scalar(QStringLiteral("SELECT %1 FROM TableSchool WHERE ID = "
+                                           "(SELECT MIN(ID) FROM TableSchool)")
+                                .arg(column))
+            .toString();
+    }
+
+    // Adds a clinic the way a user does: a new row from the navigator, then its name in the grid.
+    void addClinic(Tfrminfo& screen, const QString& name)
+    {
+        screen.cxNavigator1->trigger(GridNavigator::Insert);
+        DataGrid* grid = screen.cxGrid1DBTableView1;
+        const QModelIndex cell = grid->model()->index(screen.FDQueryClinics->currentRow(),
+                                                      grid->columnOf(QStringLiteral("ClinicName")));
+        QVERIFY(grid->model()->setData(cell, name));
+    }
+
+    // The callbacks keep the pointers, not the values, so the caller's ints must outlive the screen
+    // and are declared before it. With a null pointer the report is dropped. `saves` counts how
+    // often the screen says that the shared header was changed. The logo, print and design
+    // callbacks stay unset here, and tests that click those buttons assign them first.
+    Tfrminfo::Environment environment(int* showDent = nullptr, int* saves = nullptr)
     {
         Tfrminfo::Environment env;
         env.mainIniPath = mainIni();
@@ -95,6 +131,10 @@
         env.setShowDent = [showDent](int v) {
             if (showDent)
                 *showDent = v;
+        };
+        env.headerSaved = [saves] {
+            if (saves)
+                ++*saves;
         };
         return env;
     }
@@ -126,6 +166,13 @@
         QCOMPARE(info.load(), ClinicHeader());
         info.save(sampleHeader());
         QCOMPARE(schoolRows(), 1);
+        // Report templates print the row by column name, so each value must lie under its own
+        // column. The two literal names do not depend on the pairing in columns().
+        const ClinicHeader sample = sampleHeader();
+        for (const ClinicHeader::Column& column : ClinicHeader::columns())
+            QVERIFY2(storedText(column.name) == sample.*column.member, qPrintable(column.name));
+        QCOMPARE(storedText(QStringLiteral("SchoolName")), sample.SchoolName);
+        QCOMPARE(storedText(QStringLiteral("City")), sample.City);
         QCOMPARE(info.load(), sampleHeader());
     }
 
@@ -150,6 +197,73 @@
                  QStringLiteral("second"));
     }
 
+    void savingClearsTheFieldsLeftEmpty()
+    {
+        cn()->exec(QStringLiteral("DELETE FROM TableSchool"));
+        ClinicInformation info(*cn());
+        info.save(sampleHeader());
+        ClinicHeader nameOnly;
+        nameOnly.SchoolName = sampleHeader().SchoolName;
+        info.save(nameOnly);
+        // The same row is kept, and none of the earlier texts survives in it.
+        QCOMPARE(schoolRows(), 1);
+        QCOMPARE(info.load(), nameOnly);
+        QCOMPARE(storedText(QStringLiteral("City")), QString());
+    }
+
+    void punctuationIsStoredAsTyped()
+    {
+        ClinicHeader header = sampleHeader();
+        // ":City" and "?" look like placeholders of a statement, but here they are plain text.
+        header.SchoolName = QStringLiteral("The children's clinic :City ?");
+        header.Address = QStringLiteral("Block A\\B, 100% \"new\"");
+        ClinicInformation info(*cn());
+        info.save(header);
+        QCOMPARE(info.load(), header);
+        QCOMPARE(storedText(QStringLiteral("SchoolName")), header.SchoolName);
+    }
+
+    void theStoredTextDecidesShowDent_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << QByteArray("ShowDent=0\n") << 0;
+        QTest::newRow("one") << QByteArray("ShowDent=1\n") << 1;
+        QTest::newRow("lower case") << QByteArray("showdent=0\n") << 0;
+        QTest::newRow("no key") << QByteArray() << 1;
+        QTest::newRow("no value") << QByteArray("ShowDent=\n") << 1;
+        QTest::newRow("a word") << QByteArray("ShowDent=yes\n") << 1;
+    }
+
+    // The reading function, the callback and the check box must all agree on the same file.
+    void theStoredTextDecidesShowDent()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, expected);
+        writeFile(mainIni(), mainIniWith(line));
+        QCOMPARE(ClinicInformation::readShowDent(IniFile(mainIni())), expected);
+        ScriptedPrompter prompter;
+        int showDent = -1;
+        Tfrminfo screen(*cn(), environment(&showDent));
+        QCOMPARE(showDent, expected);
+        QCOMPARE(screen.cxCheckBox1->isChecked(), expected == 1);
+    }
+
+    void writingShowDentKeepsTheOtherSettings()
+    {
+        writeFile(mainIni(), mainIniWith("showdent=1\n"));
+        IniFile ini(mainIni());
+        QVERIFY(ClinicInformation::writeShowDent(ini, false));
+        const IniFile after(mainIni());
+        QCOMPARE(ClinicInformation::readShowDent(after), 0);
+        // UserName and one ShowDent: the key in the other spelling was changed, not doubled.
+        QCOMPARE(after.keys(QStringLiteral("Login")).size(), 2);
+        // Everything around the changed line is compared as bytes, the comment included.
+        const QByteArray content = readFile(mainIni());
+        QVERIFY(content.startsWith("; settings of this workstation\n[Login]\nUserName=admin\n"));
+        QVERIFY(content.endsWith("[Report]\nPrinter=A,B\n"));
+    }
+
     void showDentSetting()
     {
         IniFile ini(mainIni());
@@ -228,14 +342,43 @@
         QCOMPARE(readFile(archived), QByteArray("old logo"));
     }
 
+    void archivingALogoLeavesTheOthersAlone()
+    {
+        QTemporaryDir elsewhere;
+        const QString chosen = QDir(elsewhere.path()).filePath(QStringLiteral("logo.png"));
+        writeFile(chosen, "new logo");
+        QTemporaryDir data;
+        const QString other = QDir(data.path()).filePath(QStringLiteral("Archive/old.png"));
+        writeFile(other, "old logo");
+        const LogoArchive archive(data.path());
+        const LogoArchive::Copy copy = archive.archive(chosen);
+        QVERIFY2(copy.ok(), qPrintable(copy.error));
+        QCOMPARE(readFile(other), QByteArray("old logo"));
+        QCOMPARE(QDir(archive.folder()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("logo.png"), QStringLiteral("old.png")}));
+    }
+
+    void theArchiveNameIsThePartAfterTheLastSeparator_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        // Backslashes count as separators on every platform, although QFileInfo would treat the
+        // whole first string as one file name on Linux. The cut after the last one leaves logo.bmp.
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Pictures\\Clinic\\logo.bmp") << QStringLiteral("logo.bmp");
+        QTest::newRow("slashes") << QStringLiteral("/home/x/logo 2.png") << QStringLiteral("logo 2.png");
+        // Whichever separator comes last decides, so neither kind may be preferred.
+        QTest::newRow("backslash last") << QStringLiteral("C:/Pictures\\logo.png") << QStringLiteral("logo.png");
+        QTest::newRow("slash last") << QStringLiteral("C:\\Pictures/logo.png") << QStringLiteral("logo.png");
+        QTest::newRow("bare name") << QStringLiteral("logo.png") << QStringLiteral("logo.png");
+        QTest::newRow("two dots") << QStringLiteral("/home/x/logo.v2.png") << QStringLiteral("logo.v2.png");
+    }
+
     void theArchiveNameIsThePartAfterTheLastSeparator()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
         const LogoArchive archive(QStringLiteral("/clinic"));
-        // Backslashes count as separators on every platform, although QFileInfo would treat this
-        // whole string as one file name on Linux. The cut after the last one leaves logo.bmp.
-        QCOMPARE(archive.archivePathFor(QStringLiteral("C:\\Pictures\\Clinic\\logo.bmp")),
-                 QStringLiteral("/clinic/Archive/logo.bmp"));
-        QCOMPARE(archive.archivePathFor(QStringLiteral("/home/x/logo 2.png")), QStringLiteral("/clinic/Archive/logo 2.png"));
+        QCOMPARE(archive.archivePathFor(chosen), QStringLiteral("/clinic/Archive/") + name);
     }
 
     // --- the screen -------------------------------------------------------------------------------
@@ -262,9 +405,19 @@
         ScriptedPrompter prompter;
         // Neither 0 nor 1, so any value the screen reports can be told from no report.
         int showDent = -1;
-        Tfrminfo screen(*cn(), environment(&showDent));
+        int saves = 0;
+        Tfrminfo screen(*cn(), environment(&showDent, &saves));
         screen.show();
         QCOMPARE(screen.headerFromBoxes(), sampleHeader());
+        // Each box is also looked up by its column, because filling and reading two boxes the
+        // wrong way round would still give back the whole header.
+        const ClinicHeader sample = sampleHeader();
+        for (const ClinicHeader::Column& column : ClinicHeader::columns()) {
+            const QLineEdit* box = screen.box(column.name);
+            QVERIFY2(box, qPrintable(column.name));
+            QVERIFY2(QDir::fromNativeSeparators(box->text()) == sample.*column.member, qPrintable(column.name));
+        }
+        QCOMPARE(saves, 0); // showing the header does not change it
         QCOMPARE(screen.box(QStringLiteral("City"))->text(), QStringLiteral("القاهرة"));
 
         screen.box(QStringLiteral("City"))->setText(QStringLiteral("الجيزة"));
@@ -273,6 +426,15 @@
         QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
         QCOMPARE(ClinicInformation(*cn()).load().City, QStringLiteral("الجيزة"));
         QCOMPARE(showDent, 0);
+        QCOMPARE(saves, 1);
+        // A screen opened afterwards starts from what this one stored. It reports to an int of its
+        // own, so the 0 above cannot stand in for a missing report.
+        int reopenedShowDent = -1;
+        Tfrminfo reopened(*cn(), environment(&reopenedShowDent));
+        reopened.show();
+        QCOMPARE(reopened.headerFromBoxes(), screen.headerFromBoxes());
+        QVERIFY(!reopened.cxCheckBox1->isChecked());
+        QCOMPARE(reopenedShowDent, 0);
         // The fallback of 7 separates a stored 0 from a missing key, which would read as 7.
         QCOMPARE(IniFile(mainIni()).readInteger(QStringLiteral("Login"), QStringLiteral("ShowDent"), 7), 0);
     }
@@ -281,7 +443,8 @@
     {
         ScriptedPrompter prompter;
         int showDent = -1;
-        Tfrminfo screen(*cn(), environment(&showDent));
+        int saves = 0;
+        Tfrminfo screen(*cn(), environment(&showDent, &saves));
         screen.show();
         screen.cxCheckBox1->setChecked(false);
         // Dropped only after show(), so loading succeeds and the save is the step that fails.
@@ -292,8 +455,9 @@
         QVERIFY(!IniFile(mainIni()).hasKey(QStringLiteral("Login"), QStringLiteral("ShowDent")));
         // Still the 1 reported on opening. The box is already unticked, so a 0 would mean the
         // setting was applied although the header was not stored. The database write therefore has
-        // to come before the ini file and the callback.
+        // to come before the ini file and the callbacks.
         QCOMPARE(showDent, 1);
+        QCOMPARE(saves, 0);
     }
 
     void choosingALogoFillsThePathAndThePicture()
@@ -326,7 +490,8 @@
         QVERIFY(!screen.cxImage1->pixmap().isNull());
         QVERIFY(prompter.shown().isEmpty());
 
-        // Stored by the next save.
+        // Stored by the next save, and not before it.
+        QVERIFY(ClinicInformation(*cn()).load().SchoolLogo.isEmpty());
         screen.CmdSave->click();
         QCOMPARE(QDir::fromNativeSeparators(ClinicInformation(*cn()).load().SchoolLogo), archived);
 
@@ -379,6 +544,36 @@
         // Still one more than at the start, so unticking changed the new row and did not add
         // another.
         QCOMPARE(screen.FDQueryClinics->recordCount(), before + 1);
+    }
+
+    void theNavigatorCancelsAndDeletesOneClinic()
+    {
+        ScriptedPrompter prompter;
+        Tfrminfo screen(*cn(), environment());
+        screen.show();
+        const int before = clinicRows();
+        const QString kept = QStringLiteral("North branch");
+        const QString removed = QStringLiteral("South branch");
+        addClinic(screen, kept);
+        addClinic(screen, removed);
+        QCOMPARE(clinicRows(), before + 2);
+
+        // A new row without any value is only in memory, so cancelling it leaves the table alone.
+        screen.cxNavigator1->trigger(GridNavigator::Insert);
+        QCOMPARE(screen.FDQueryClinics->recordCount(), before + 3);
+        screen.cxNavigator1->trigger(GridNavigator::Cancel);
+        QCOMPARE(screen.FDQueryClinics->recordCount(), before + 2);
+        QCOMPARE(clinicRows(), before + 2);
+
+        QVERIFY(screen.FDQueryClinics->locate(QStringLiteral("ClinicName"), removed));
+        screen.cxNavigator1->trigger(GridNavigator::Delete);
+        QCOMPARE(clinicRows(), before + 1);
+        QCOMPARE(clinicsNamed(removed), 0);
+        QCOMPARE(clinicsNamed(kept), 1);
+        // A question before the delete is allowed, and the prompter answers it with Yes; an error
+        // is not.
+        for (const ScriptedPrompter::Shown& shown : prompter.shown())
+            QVERIFY2(shown.kind != ScriptedPrompter::Kind::Error, qPrintable(shown.text));
     }
 
     void printAndDesignUseTheClinicTemplate()
